The tests for creating the data folder depend on the machine they run on. The check for 0700 also passes under a strict umask when the code asks for a wider mode. If an assertion stops a test early, its temporary folder stays behind. Make the permission check independent of the caller's umask, and have the temporary folders cleaned up however a test ends. Also cover three promises that are untested today: missing parents get ordinary permissions, an existing data folder keeps its own, and a regular file in a parent's place gives the documented error.

The test that creates the data directory sets `VORNELOK_DATA` to `parent/data` below a temporary base, calls `create_data_dir()` and compares the permissions with `fs::perms::owner_all`. That is the right property to check, because `core/paths.hpp` promises a directory readable by the user alone. The weakness is that the mode of a new directory comes from two inputs, the mode passed to `mkdir` and the process umask, and the test controls neither the second input nor its effect on the result.

A concrete case shows the gap. Suppose `create_data_dir` were changed by mistake to request 0777. Under a umask of 022 the directory would come out as 0755, and the comparison with 0700 would fail as it should. Under a umask of 077 the same mistake would produce exactly 0700, and the check would pass. So the test protects the promise on one developer's machine and says nothing on another's.

I therefore want the umask fixed for the duration of that test. The value 022 suits this, because it takes only write permission from group and others, so a directory requested too widely keeps visible group and other bits. With the mask pinned, the mistaken 0777 gives 0755 whatever mask the test runner was started with, while a correct request for 0700 still gives 0700. A mask of 0 would also expose the mistake, but 022 is closer to ordinary use, and the parents are supposed to be created in the ordinary way.

The umask is process-wide, just like the environment variables this file already changes, so it needs the same treatment: a small guard that sets the value in its constructor and restores the old one in its destructor. `umask` returns the previous mask, so the guard has nothing else to query. Calling `umask` by hand at the start and end of the test would leave the changed mask in place after a failed `ASSERT_TRUE`, and later tests in the same process would then run with it.

The temporary folders have that very problem now. Both tests that make real folders call `fs::remove_all(base)` as their last statement. In the creation test, `ASSERT_TRUE(create_data_dir())` returns from the function on failure, so the final call is skipped. An exception from one of the throwing filesystem calls in the symlink test has the same effect. The folder name contains the process id, so a later run normally uses another name and does not clean up the old folder.

A guard solves this too. It computes the path from a short name and the process id, removes anything stale in its constructor and removes the folder again in its destructor. I keep the resulting names for the two present tests as they are, `vornelok-paths-` and `vornelok-paths-made-` followed by the id. A gtest fixture with `TearDown` would also work, but the file uses plain `TEST` and scoped guards, and a fixture would force the pure environment tests either into a different suite or into setup they do not need.

The guard deliberately does not create the folder. In the creation test the base itself is missing when `create_data_dir()` runs, so more than one missing level has to be made. If the guard created the base, that case would quietly become easier. Tests that need the folder first, such as the symlink one, can go on calling `fs::create_directories` themselves.

The destructor has to use the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the test program. This is a small difference from today: a failed final cleanup currently throws and fails the test, whereas afterwards it is ignored. I accept that, because cleanup is not what these tests verify. The constructor keeps the throwing overload, so a stale folder that cannot be removed is still reported before the test relies on a clean start.

Order of destruction matters a little. The folder guard comes first in each test, so it is destroyed last, after the mask and `VORNELOK_DATA` are back to their old values. The nested guards on `VORNELOK_DATA` in the creation test keep their relative order. In the symlink test the inner block can stay, because the environment guard still ends there and the folder now lives until the end of the function.

With the mask pinned, the header's remark that parents are created as usual becomes testable. Rather than hard-code 0755, I compare the parent's permissions with those of a sibling folder made by a plain `fs::create_directory` under the same mask. That says what "as usual" means and stays correct if the temporary directory passes special bits on to new folders. It also catches the opposite mistake, where 0700 is applied to the whole chain.

The next case is an existing data directory. The present test calls `create_data_dir()` a second time, but the directory already has 0700 at that point, so a function that reset the mode on every call would still pass. Starting from a directory with 0750 makes the difference observable: it must still be 0750 afterwards, whereas a forced reset would turn it into 0700. I set the mode with `fs::permissions`, which does not depend on the umask, so that test needs no mask guard.

The last case is a regular file where a parent should be. The present error check covers only a file at the data path itself and expects the full text with "Not a directory". For a blocked parent, the failure probably comes from creating the parents, and the system's reason may differ between standard libraries. I therefore pin only what the header documents, namely that the call fails and that its text begins with "папка данных: ". The actual text is printed if that check fails.

@@ -2,18 +2,21 @@
  * Checks that the data folder follows the environment and that creating it gives the right
  * permissions and errors. The tests change process-wide variables, so each change is held by a
  * guard that puts the old value back. Folders that must really exist are made under the system's
- * temporary directory.
+ * temporary directory and removed by a guard as well. The file mode creation mask is process-wide
+ * too, so a test that depends on it pins it through a guard of its own.
  */
 #include "core/paths.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vornelok::paths {
 namespace {
@@ -40,6 +43,35 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Names a folder under the system's temporary directory and removes it with its contents, both at
+// the start and however the test ends. The folder itself is not made, so a test can check what
+// makes it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / fmt::format("vornelok-{}-{}", name, ::getpid())) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sets the file mode creation mask of the process for the life of the guard.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+
+private:
+    mode_t old_;
 };
 
 TEST(Paths, DataDirComesFromTheEnvironment) {
@@ -73,8 +105,8 @@
 }
 
 TEST(Paths, ExistingDirectoryIsCanonicalised) {
-    fs::path base = fs::temp_directory_path() / fmt::format("vornelok-paths-{}", ::getpid());
-    fs::remove_all(base);
+    const ScratchDir scratch("paths");
+    const fs::path& base = scratch.path();
     fs::create_directories(base / "real");
     fs::create_symlink(base / "real", base / "link");
     {
@@ -83,15 +115,20 @@
         EnvGuard data("VORNELOK_DATA", (base / "link" / ".." / "link").string());
         EXPECT_EQ(data_dir(), fs::canonical(base / "real"));
     }
-    fs::remove_all(base);
 }
 
 TEST(Paths, DataDirectoryIsCreatedForTheUserAlone) {
-    fs::path base = fs::temp_directory_path() / fmt::format("vornelok-paths-made-{}", ::getpid());
-    fs::remove_all(base);
+    const ScratchDir scratch("paths-made");
+    const fs::path& base = scratch.path();
+    // Under a strict mask such as 077 any new folder would come out as 0700, so the mask is pinned
+    // to one that lets a wider mode show.
+    UmaskGuard mask(022);
     EnvGuard data("VORNELOK_DATA", (base / "parent" / "data").string());
     ASSERT_TRUE(create_data_dir());
     EXPECT_EQ(fs::status(base / "parent" / "data").permissions(), fs::perms::owner_all);
+    // The parent is no stricter than a folder made without any special care.
+    fs::create_directory(base / "usual");
+    EXPECT_EQ(fs::status(base / "parent").permissions(), fs::status(base / "usual").permissions());
     ASSERT_TRUE(create_data_dir());  // an existing directory is left alone
 
     // Guards on one variable nest: this one is destroyed first and restores the outer guard's
@@ -101,7 +138,28 @@
     // `mkdir` reports EEXIST for the regular file, which is tolerated, so this message comes from
     // the directory check after it.
     EXPECT_EQ(create_data_dir(), Status(fail("папка данных: Not a directory")));
-    fs::remove_all(base);
+}
+
+TEST(Paths, ExistingDataDirectoryKeepsItsPermissions) {
+    const ScratchDir scratch("paths-kept");
+    const fs::path dir = scratch.path() / "data";
+    const auto shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directories(dir);
+    fs::permissions(dir, shared);
+    EnvGuard data("VORNELOK_DATA", dir.string());
+    ASSERT_TRUE(create_data_dir());
+    EXPECT_EQ(fs::status(dir).permissions(), shared);
+}
+
+TEST(Paths, FileInPlaceOfAParentIsAnError) {
+    const ScratchDir scratch("paths-blocked");
+    fs::create_directories(scratch.path());
+    std::ofstream(scratch.path() / "parent") << "not a folder";
+    EnvGuard data("VORNELOK_DATA", (scratch.path() / "parent" / "data").string());
+    const Status made = create_data_dir();
+    ASSERT_FALSE(made);
+    // The system's reason may differ between standard libraries, so only the prefix is fixed.
+    EXPECT_TRUE(made.error().starts_with("папка данных: ")) << made.error();
 }
 
 }  // namespace
